When MacroViewsUndoTest fails, it often does not say why. A creation that goes wrong reports only a false result. An event loop that never becomes idle lets the test go on as if it had. All undo steps share one trace, and so do all redo steps. If message boxes come up during a step, only the first one's text is printed. A redo that leaves no macro view can crash the test instead of failing it. Each of these failures should be reported where it happens, with its cause, and the existing checks must stay at least as strict.

The test has a good scenario but weak failure reports. MakeMacro returns a plain bool that is false for three different reasons: the two blocks are not linked, command 42000 does not run, or the program does not hold exactly one macro afterwards. The caller wraps it in ASSERT_TRUE, so for the last two the log shows only that MakeMacro() was false. Whoever reads the log then has to start a debugger to learn which of those two failed.

LetTheLoopIdle has a more serious gap. Its guard timer is connected to the same QEventLoop::quit that the idle handler calls, and the function returns void. Its comment calls the guard "never the expected path", yet when the guard does fire nothing is recorded. The test then counts macro views in a program whose loop never went idle. According to the macro frame's own contract, retired views are deleted when the loop waits, so the failure would show up as a wrong view count, which points at the wrong code.

For MakeMacro I return ::testing::AssertionResult, which ASSERT_TRUE already accepts and prints. The alternative is to put EXPECT macros inside the helper and keep the bool, but then one problem is logged twice and the caller's line still says nothing useful. With AssertionResult the reason appears in the assertion that stops the test. The conditions themselves do not change: a link, a command that runs, and exactly one macro. If the command runs but leaves 0 macros, the present output is just a false value; the new message says that the command left 0 macros and adds the message box texts.

LetTheLoopIdle gets the same return type. A local flag, idled, is set in the queued idle handler just before it quits the loop, and the function succeeds only when that flag is set. I considered having the guard call exit with a nonzero code and testing what exec() returns. The flag is simpler to reason about, because it records the event I care about rather than whichever exit call came last. It also covers a loop that ends for some other reason, so the message says that the loop ended without waiting idle and gives the 10000 ms guard as context.

Take a run where something keeps the loop busy. Today the guard ends the loop after 10000 ms, LetTheLoopIdle returns normally, and the next line compares view counts. With the new lines, the ASSERT_TRUE around the call fails at that point with "the loop ended without waiting idle (guard: 10000 ms)". All three calls need the assertion, since a helper that reports a result is no help if a caller drops it. I mark the function [[nodiscard]] so that a later call cannot silently ignore the result.

The step loop has a problem that goes beyond wording. After each step, EXPECT_EQ compares after.size() with step.macros and carries on when they differ. When step.macros is 1, the next check calls after.front(). If a redo leaves no macro view, after is empty and front() on an empty vector is undefined behaviour, so the process may crash and lose the rest of the report. Making the size check an ASSERT_EQ stops the test before that access. With 0 views where 1 is expected, the log then shows both numbers and the test ends cleanly.

Stopping there means that the later steps do not run after a wrong count. I accept that, because each step starts from the views the previous one left, so anything after a miscount is suspect anyway. The check is stricter than before, and on a passing run it behaves the same.

The trace is ambiguous too. SCOPED_TRACE receives step.name, and the table holds three entries named undo and three named redo. A failure in the fourth entry is traced as "redo", exactly like one in the second or the sixth. I count the steps from 1 and build the trace with ::testing::Message, so the fourth entry reads "step 4, redo". That matters here because the test is about repetition: a first redo that fails and a third one that fails probably have different causes.

The assertion that no box is shown prints only host.shown().front(). If a failed undo shows its own text and then a second box saying that undo is off, as the document's description of Undo suggests, the second text is lost. A small ShownTexts helper puts every text on its own line, or says that there was no message box. MakeMacro uses it as well, so a refused command carries whatever the program told the user. It iterates host.shown() and reads box.text, the same way the shared workshop does when it counts boxes.

No new test case is needed, since this is the reporting side of an existing one, and the six steps still pin down the behaviour. The only new header is the standard string header, for the helper's return type. On a passing run the same operations happen in the same order, and the guard keeps its 10000 ms. What still has to be checked by hand is how the messages read, for instance by temporarily shortening the guard.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace macro_views_undo_test {
@@ -21,17 +22,32 @@
     // The workshop's own host: the macro views live in the macro frame.
     MacroViewsUndoTest() { SetDocCommandHost(previousHost); }
 
+    // The text of every message box shown so far, one a line, for the
+    // report of a failure.
+    std::string ShownTexts()
+    {
+        std::string texts;
+        for (const auto& box : host.shown())
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? "\n  (no message box)" : "\n  message boxes:" + texts;
+    }
     // Two linked NOT blocks on the program's sheet, selected, made a macro
-    // by the command.
-    bool MakeMacro()
+    // by the command; a failure tells which part went wrong.
+    ::testing::AssertionResult MakeMacro()
     {
         CGfxObjet* a = Place(kNot, 300, 200);
         CGfxObjet* b = Place(kNot, 400, 200);
         if (!Link(a, b))
-            return false;
+            return ::testing::AssertionFailure() << "the two NOT blocks are not linked";
         Select({a, b});
         Frame().MdiArea()->setActiveSubWindow(project->FindEditFrame());
-        return Run(42000) && static_cast<CFctGraphe&>(Program()).Macros().size() == 1;
+        if (!Run(42000))
+            return ::testing::AssertionFailure() << "command 42000 did not run" << ShownTexts();
+        const std::size_t macros = static_cast<CFctGraphe&>(Program()).Macros().size();
+        if (macros != 1)
+            return ::testing::AssertionFailure()
+                << "the command left " << macros << " macros in the program, not 1" << ShownTexts();
+        return ::testing::AssertionSuccess();
     }
     // A key with Ctrl on the program's sheet, its frame active, as a person
     // presses it there.
@@ -42,18 +58,28 @@
         QTest::keyClick(view, key, Qt::ControlModifier);
     }
     // The program's loop turns until it waits with nothing to do, as it
-    // does once a person's key is handled.
-    static void LetTheLoopIdle()
+    // does once a person's key is handled; a failure when it ends before.
+    [[nodiscard]] static ::testing::AssertionResult LetTheLoopIdle()
     {
+        constexpr int kGuardMs = 10000;
+        bool idled = false;
         QEventLoop loop;
         const QMetaObject::Connection idle = QObject::connect(
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-            [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            [&loop, &idled] {
+                idled = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
         QTimer guard;  // a generous guard, never the expected path
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(10000);
+        guard.start(kGuardMs);
         loop.exec();
         QObject::disconnect(idle);
+        if (!idled)
+            return ::testing::AssertionFailure()
+                << "the loop ended without waiting idle (guard: " << kGuardMs << " ms)";
+        return ::testing::AssertionSuccess();
     }
     // The macro views of the document; the frame holds those and no other.
     std::vector<CIhmMacroView*> MacroViews(CIhmMacroFrame& frame)
@@ -92,24 +118,26 @@
     CIhmMacroFrame* frame = project->FindMacroFrame();
     ASSERT_NE(frame, nullptr);
     auto& graph = static_cast<CFctGraphe&>(Program());
-    LetTheLoopIdle();
+    ASSERT_TRUE(LetTheLoopIdle());
     ASSERT_EQ(MacroViews(*frame).size(), 1u);
 
     const Step steps[] = {{"undo", Qt::Key_Z, 0}, {"redo", Qt::Key_Y, 1}, {"undo", Qt::Key_Z, 0},
                           {"redo", Qt::Key_Y, 1}, {"undo", Qt::Key_Z, 0}, {"redo", Qt::Key_Y, 1}};
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << step.name);
         std::vector<QPointer<CIhmMacroView>> before;
         for (CIhmMacroView* macroView : MacroViews(*frame))
             before.emplace_back(macroView);
         PressOnProgram(step.key);
-        ASSERT_TRUE(host.shown().empty()) << host.shown().front().text.toStdString();
+        ASSERT_TRUE(host.shown().empty()) << ShownTexts();
         ASSERT_EQ(graph.Macros().size(), step.macros);
         for (const QPointer<CIhmMacroView>& former : before)
             EXPECT_FALSE(former.isNull()) << "a view deleted while the step still ran";
-        LetTheLoopIdle();
+        ASSERT_TRUE(LetTheLoopIdle());
         const std::vector<CIhmMacroView*> after = MacroViews(*frame);
-        EXPECT_EQ(after.size(), step.macros);
+        ASSERT_EQ(after.size(), step.macros);
         if (step.macros == 1) {
             EXPECT_EQ(after.front(), graph.Macros().front()->GetMacroDef()->GetMacroView());
         }
@@ -120,7 +148,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->GetShownMacro(), macro);
     EXPECT_EQ(AsMacroView(frame->GetActiveView()), macro->GetMacroDef()->GetMacroView());
-    LetTheLoopIdle();
+    ASSERT_TRUE(LetTheLoopIdle());
     EXPECT_EQ(MacroViews(*frame).size(), 1u);
 }
 
